The threaded service host tests spell out their thread handling by hand. The check held in its mail step needs a flag, two promises and a shared future inside the test body. Two tests each start a service thread on a control queue and carry its result out through a preset flag. When an ASSERT fails while such a thread runs, the joinable thread ends the whole test program instead of failing one test. Tidy this so the tests read as scenarios and a failed ASSERT ends cleanly. Existing checks stay; the failing-start thread may also report start-pending and stopped.

The first test needs a check that stops in the middle of its mail step and stays there until the test lets go. Today the body builds that from `hold`, `measuring`, `release` and `released`, plus a lambda that captures three of them and also makes the accepted delivery. A reader has to work out this handshake before reaching the subject of the test, which is that a stop waits for the check.

The other two tests share a different piece of plumbing. Each declares a `started` flag, starts a `std::thread` whose lambda writes `RunServiceThread(Host(), controls).Ok()` into it, joins, and then looks at the flag. The flag begins as false where success is expected and as true where failure is expected, so that an unwritten flag cannot pass. That is careful, but the care has to be repeated, with the right initial value, in every such test.

There is also a real weakness in the test of the running service thread. Right after the thread starts, `ASSERT_TRUE` waits for `ServiceState::Running`. If that wait runs out, the ASSERT returns from the body while `serviceThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test program and hides the results of the tests that would follow.

I want two small helper classes in the anonymous namespace, one per piece of plumbing. A fixture derived from `HostTest` would also work, but it would change the test suite's name for any filter that uses it, and it would put state for one test into all of them. Local objects keep the names and make the lifetime plain: they live exactly as long as the test body.

`HeldMailStep` takes over the handshake. `HoldNext` arms it, `WaitUntilHeld` returns once a mail step is blocked, `Release` lets that step go on, and `Deliver` is what the mail step runs. The delivery result is the same as now, with `acceptedReply` set to "250 ok". The test then assigns `mailStep` a lambda that only calls `Deliver`, and the later lines say what happens instead of which promise is set.

The `shared_future` is there today because a `std::function` needs a copyable callable and the lambda captures `released` by value. Once the future is a member and the lambda holds only a reference, a plain `std::future` is enough. I still take it from the promise when the object is built, so the blocked step and `Release` never meet at `get_future`. A promise can be set only once, so one object serves a single hold; the class comment has to say so.

The order of events in that test stays as it is. While the flag is false, the mail step returns at once, so the first check in `Host().Start()` is not held. After `HoldNext`, the next call sees true, `exchange(false)` clears it, and the step reports itself held and waits. After `Release` it returns the accepted delivery, and any later mail step passes straight through because the flag is false again.

`ServiceThread` takes over the second piece. I run the thread with `std::async` and `std::launch::async` and keep the `std::future<Status>`, because then the result is what `RunServiceThread` returned and no preset flag is needed. A `std::thread` member with a stored flag would work too, but it would keep the question of the initial value. `Join` returns the `Status`, and each test asks it for `Ok()`.

The destructor handles the early return. If the future is still valid, nobody has joined, so it pushes `kControlStop` and waits. A thread that is still in its start handler finds the code in the queue once it starts reading controls, and a thread whose start failed has already ended and ignores it. After a normal `Join` the future is no longer valid and the destructor does nothing. I keep the `ControlQueue` in the test body, declared before the thread object, so that it outlives the thread and the test can go on pushing its controls directly.

Take the case where the wait for `Running` fails. Under the present lines the ASSERT records the failure, the body returns, and the joinable `serviceThread` ends the process. Under the new lines the same ASSERT records the same failure, the destructor pushes the stop code and waits for the thread, and the run goes on to the next test. The limit is that a service thread that never gets as far as reading its queue would keep the destructor waiting, which at least points at the right test.

Now take the start with `INTERVAL=0`. Today `started` begins as true and the thread overwrites it with false, which `EXPECT_FALSE(started)` accepts. With the new lines `Join` returns the failed `Status` itself, and `EXPECT_FALSE(serviceThread.Join().Ok())` accepts it for the same reason. If the start wrongly succeeded, the thread would wait for a control and `Join` would hang, just as the plain `join` does today.

One difference needs a decision: the test of the running thread reports `StartPending` before `RunServiceThread` and `Stopped` after it, while the failing-start test reports neither. I put both reports into the helper, since a switch for them would bring back the variation I want to remove. The failing start therefore reports two more states. Its check that the log holds a single entry is safe, because a status report writes an entry only when the report itself fails, and the fixture's recorder accepts reports unless it is told to fail.

The existing checks are what pins this down. The expected state list of the running thread still begins with two `StartPending` reports, the first from the helper and the second from the start handler, so a lost or doubled report in the helper would show there. The single log entry and its text still guard the failing start. I add no test for the helpers themselves, because the path after a failed ASSERT can be exercised only by a test that fails.

@@ -12,30 +12,68 @@
 namespace qw::test {
 namespace {
 
+// A mail step that delivers at once, except that the first one after
+// HoldNext blocks until Release. Good for one hold.
+class HeldMailStep {
+ public:
+  void HoldNext() { hold_ = true; }
+  void WaitUntilHeld() { held_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+  TDeliveryResult Deliver() {
+    if (hold_.exchange(false)) {
+      held_.set_value();
+      released_.wait();
+    }
+    TDeliveryResult delivered;
+    delivered.acceptedReply = "250 ok";
+    return delivered;
+  }
+
+ private:
+  std::atomic<bool> hold_{false};
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+// A service thread on `controls`, reporting start-pending before its start
+// and stopped at its end. One that the test did not join (an ASSERT failed)
+// is told to stop and waited for.
+class ServiceThread {
+ public:
+  ServiceThread(ServiceHost& host, ControlQueue& controls)
+      : controls_(controls), result_(std::async(std::launch::async, [&host, &controls] {
+          host.ReportStatus(ServiceState::StartPending);
+          Status result = RunServiceThread(host, controls);
+          host.ReportStatus(ServiceState::Stopped);
+          return result;
+        })) {}
+  ~ServiceThread() {
+    if (!result_.valid()) return;
+    controls_.Push(kControlStop);
+    result_.wait();
+  }
+  // Waits until the thread has ended: what RunServiceThread returned.
+  Status Join() { return result_.get(); }
+
+ private:
+  ControlQueue& controls_;
+  std::future<Status> result_;
+};
+
 TEST_F(HostTest, StopWaitsForACheckInProgressAndNoCheckStartsAfterIt) {
   // D is short and mail is on: the next check blocks in its mail step
   // until released (a stop does not cut this step short).
   SetIni("[WARNING]\r\nINTERVAL=1\r\nISMAILSEND=1\r\n[DRIVE]\r\nD=900MB\r\n[MAIL]\r\nSMTP=mx\r\nMAILTO=a@b.jp\r\n");
-  std::atomic<bool> hold{false};
-  std::promise<void> measuring;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  mailStep = [&hold, &measuring, released](const std::string&) {
-    if (hold.exchange(false)) {
-      measuring.set_value();
-      released.wait();
-    }
-    TDeliveryResult delivered;
-    delivered.acceptedReply = "250 ok";
-    return delivered;
-  };
+  HeldMailStep mail;
+  mailStep = [&mail](const std::string&) { return mail.Deliver(); };
   ASSERT_TRUE(Host().Start().Ok());
   loop.ProcessPending();
-  hold = true;
+  mail.HoldNext();
 
   // The "main thread" runs the check as its timer tick would.
   std::thread mainThread([&] { Service().tmCheckTimer(nullptr); });
-  measuring.get_future().wait();
+  mail.WaitUntilHeld();
 
   std::atomic<bool> stopped{false};
   std::thread serviceThread([&] {
@@ -48,7 +86,7 @@
   EXPECT_FALSE(stopped.load()) << "the stop waits while the check runs";
   EXPECT_NE(Service().DriveList(), nullptr);
 
-  release.set_value();
+  mail.Release();
   mainThread.join();
   serviceThread.join();
   EXPECT_TRUE(stopped.load());
@@ -69,12 +107,7 @@
 TEST_F(HostTest, TheServiceThreadStartsHandlesControlsAndEndsOnStop) {
   Host();
   ControlQueue controls;
-  bool started = false;
-  std::thread serviceThread([&] {
-    Host().ReportStatus(ServiceState::StartPending);
-    started = RunServiceThread(Host(), controls).Ok();
-    Host().ReportStatus(ServiceState::Stopped);
-  });
+  ServiceThread serviceThread(Host(), controls);
   ASSERT_TRUE(WaitFor([&] { return Host().State() == ServiceState::Running; }));
   // Running is reported before the first check; the check ends by starting
   // the timer again.
@@ -95,8 +128,7 @@
   EXPECT_EQ(CheckEntries(), 2u);
   controls.Push(kControlContinue);
   controls.Push(kControlStop);
-  serviceThread.join();
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(serviceThread.Join().Ok());
   EXPECT_EQ(Service().DriveList(), nullptr);
   EXPECT_EQ(status.States(),
             (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StartPending,
@@ -112,10 +144,8 @@
   SetIni("[WARNING]\r\nINTERVAL=0\r\n");
   Host();
   ControlQueue controls;
-  bool started = true;
-  std::thread serviceThread([&] { started = RunServiceThread(Host(), controls).Ok(); });
-  serviceThread.join();
-  EXPECT_FALSE(started);
+  ServiceThread serviceThread(Host(), controls);
+  EXPECT_FALSE(serviceThread.Join().Ok());
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Entries()[0].text, "サービス失敗 開始: 設定ファイル Drivewarden.ini の [WARNING] INTERVAL=0: '0' は 1 以上の整数ではありません");
 }
